PlainCell, the cell that the training cell panel's tests run on, does not behave as serial::TrainingCell describes. A mixed standard raises the volume but brings none of its elements. A single standard or a sample raises the volume without diluting what the cell already holds, so amounts grow from nowhere. Make samples and both kinds of standard follow the interface, with a standard of zero volume in an empty cell giving a concentration of 0. Cover this with checks on the cell, because a panel check that reads concentrations from it would otherwise pin wrong numbers.

The clearest fault is in the addStandard overload that takes a map. It calls the single-element addStandard with a volume of 0 for each element, and only then adds the real volume. The single-element version computes concentration * volume / m_volume, and with volume 0 that product is 0 for any concentration. A mixed standard therefore makes the cell fuller and leaves each of its elements where it was, which is 0 for an element the cell did not hold.

The other two methods have a quieter fault. The single-element addStandard increases m_volume and adds the standard's share to m_c[element], but it does not scale down the value that was already stored, nor the values of the other elements. addSample also increases m_volume and writes only the elements it is given. The interface says that elements a sample does not name keep their amounts. The cell stores concentrations, so keeping an amount in a larger volume means lowering the concentration.

Take a cell with 10 cm3 holding Zn at 0.4 and Cd at 0.2, and add 10 cm3 of a Zn standard at 1.0. The present code gives Zn 0.4 + 10 / 20 = 0.9 and leaves Cd at 0.2. The Zn amount was 4 and the standard brings 10, so 14 spread over 20 cm3 should give 0.7, and Cd should fall to 0.1. If the same cell instead takes 10 cm3 of a mixed standard with Zn at 1.0 and Pb at 2.0, today Zn stays at 0.4 and Pb reads 0. With correct mixing they become 0.7 and 1.0.

All three methods need the same step: grow the volume, then scale what is stored by the old volume over the new one. I put that step into one private helper, pour, which returns the added liquid's part of the new volume. A standard then adds its concentration times that part, and a sample ignores the result and writes its own values. With 0.1 cm3 at 1.0 going into 10 cm3, the standard still contributes 0.1 / 10.1, as the existing comment says, so that example stays valid.

One alternative is to have the mixed overload call the single-element one with the real volume for each element. That would grow the volume once per element, and each later element would dilute the earlier ones, although only one portion of liquid goes in. Storing amounts instead of concentrations would also work, but then concentration and concentrations would both have to divide by the volume. Scaling when liquid is added leaves these readers alone.

For a sample, the named values must not be diluted or summed, because the interface defines them as the concentrations in the cell after adding. So addSample scales first and then overwrites, and the order matters: scaling afterwards would also lower the values the sample has just set. The other edge case is an empty cell given a standard of zero volume. Today that divides 0 by 0 and stores NaN. pour returns 0 when the total volume is not positive, so the concentration reads 0 and stored values are left as they are.

The panel's language checks probably do not depend on any of this arithmetic, since the sample text they enter is refused, so I expect their texts to stay the same. The signatures of PlainCell's public methods do not change either, which means the panel can go on using it through the interface as before.

The tests should call the cell directly, because a wrong number is then traced to the cell and not to the panel's formatting. One case adds a single standard and then a second sample, and checks the named element, the unnamed one and the volume. Another case pours a zero-volume mixed standard into an empty cell, then a real one into a cell holding Cd, and checks both new elements, the diluted Cd and a volume that grew only once. QCOMPARE compares doubles with a relative tolerance, so values such as 0.7 are safe to state as they are.

@@ -28,23 +28,22 @@
         m_c.clear();
     }
     void addSample(const std::map<std::string, double>& c, double volume) override {
-        // The sample's values overwrite the stored ones, with no dilution by the volume already
-        // present.
-        m_volume += volume;
+        // The sample's values are those after adding, so they overwrite the stored ones as they
+        // are; the elements it does not name are only diluted.
+        pour(volume);
         for (const auto& [e, v] : c)
             m_c[e] = v;
     }
     void addStandard(const std::string& element, double concentration, double volume) override {
-        m_volume += volume;
         // The volume grows first, so for example 1.0 × 0.1 into 10 cm3 adds 0.1 / 10.1.
-        m_c[element] += concentration * volume / m_volume;
+        const double part = pour(volume);
+        m_c[element] += concentration * part;
     }
     void addStandard(const std::map<std::string, double>& c, double volume) override {
-        // Each element is added with zero volume against the current volume, and the volume then
-        // grows once by the given amount.
+        // One portion of liquid brings all the elements, so the volume grows once.
+        const double part = pour(volume);
         for (const auto& [e, v] : c)
-            addStandard(e, v, 0);
-        m_volume += volume;
+            m_c[e] += v * part;
     }
     double volume() const override { return m_volume; }
     // A missing element reads as 0 without being inserted.
@@ -54,6 +53,16 @@
     bool knowsElement(const std::string&) const override { return true; }
 
 private:
+    // Adds `volume` to the cell: what it holds keeps its amount, spread over the new volume.
+    // Returns the added liquid's part of the new volume (0 when the cell is still empty).
+    double pour(double volume) {
+        m_volume += volume;
+        const double part = m_volume > 0 ? volume / m_volume : 0;
+        for (auto& [e, v] : m_c)
+            v *= 1 - part;
+        return part;
+    }
+
     double m_volume = 0;
     std::map<std::string, double> m_c;
 };
@@ -109,6 +118,35 @@
         QCOMPARE(dock.windowTitle(), QStringLiteral("Учебная ячейка"));
         QVERIFY(!ketra::test::cyrillicTexts(&dock).isEmpty());
     }
+
+    // The cell under the panel mixes as serial::TrainingCell describes.
+    void addedLiquidDilutesWhatTheCellHolds() {
+        PlainCell cell;
+        cell.setElectrolyte(5);
+        cell.addSample({{"Zn", 0.4}, {"Cd", 0.2}}, 5);
+        cell.addStandard("Zn", 1.0, 10);
+        QCOMPARE(cell.volume(), 20.0);
+        QCOMPARE(cell.concentration("Zn"), 0.7);
+        QCOMPARE(cell.concentration("Cd"), 0.1);
+        // The second sample names only Zn, so Cd keeps its amount in twice the volume.
+        cell.addSample({{"Zn", 0.3}}, 20);
+        QCOMPARE(cell.concentration("Zn"), 0.3);
+        QCOMPARE(cell.concentration("Cd"), 0.05);
+    }
+
+    void aMixedStandardBringsItsElements() {
+        PlainCell cell;
+        // No liquid in an empty cell: the concentration is 0, not 0 / 0.
+        cell.addStandard({{"Zn", 1.0}}, 0);
+        QCOMPARE(cell.concentration("Zn"), 0.0);
+        cell.setElectrolyte(5);
+        cell.addSample({{"Cd", 0.2}}, 5);
+        cell.addStandard({{"Zn", 1.0}, {"Pb", 2.0}}, 10);
+        QCOMPARE(cell.volume(), 20.0);
+        QCOMPARE(cell.concentration("Zn"), 0.5);
+        QCOMPARE(cell.concentration("Pb"), 1.0);
+        QCOMPARE(cell.concentration("Cd"), 0.1);
+    }
 };
 
 // QTEST_MAIN supplies the main that runs these slots.
